When the session store drops a session object at logout, on expiry, in a purge or through an update, it can run that object's destructor while still holding its mutex. `Session::extra` may hold any value. If such a value's destructor calls back into the store, the thread blocks on a mutex it already owns. Even without that, other threads wait while a purge frees every expired session's data. Sessions that the store lets go of should be destroyed after the mutex is released. Return values, expiry rules and purge counts must stay as they are.

The store keeps each session as a `std::shared_ptr<const Session>` inside a map entry. When an entry is erased or its pointer is overwritten and nobody else holds that pointer, the `Session` is destroyed on the spot. In `remove`, `findFor`, `update` and `purgeExpired` this happens while the `std::lock_guard` is alive, so the destructor of everything inside the session runs under `m_mutex`.

For the string members this only costs time. `extra` is different, because it is a `QVariantMap` meant for whatever else the server keeps per session, and a `QVariant` can wrap a type with a destructor of its own. If that destructor calls the store, it locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread hangs and every other user of the store hangs behind it. I do not know of a value in `extra` that does this today, and that would have to be checked in the server code. Still, nothing in the type warns against it.

Take two paired sessions A and B, where A's `extra` holds a shared object whose destructor calls `remove` with B's token. With the present lines, `remove(A)` takes the lock, `erase` destroys A's session, and the nested `remove(B)` waits for the lock that the outer call holds. Neither call returns. With the new lines, the outer call detaches A's entry, releases the lock and only then destroys the session. The nested `remove(B)` can then take the lock, and both calls return true.

The fault is also hard to notice, because it depends on timing. If a worker still holds the pointer that `find` gave it when `remove(A)` runs, the erase only lowers the reference count. The session is then destroyed later in the worker, outside the lock, and nothing goes wrong. The same logout therefore works or hangs depending on whether a request happens to be in flight.

The remedy is to move whatever leaves the map into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the session goes afterwards. `std::map::extract` suits this well: it hands the whole node over without copying or allocating, and the file already relies on C++17 through `std::lock_guard lock(m_mutex)` without template arguments. In `remove`, the result becomes `!ended.empty()`, which is true in exactly the cases where `erase(token) > 0` is true.

A `std::recursive_mutex` would stop the hang, but it means changing the member's type in the header. It would also let a destructor alter the map in the middle of the `purgeExpired` loop, where the nested call could erase the very entry the iterator points to. It would do nothing for the waiting threads either. Moving the destruction out of the lock solves both problems and keeps the change inside this file.

`purgeExpired` needs the most care. It gathers the expired nodes in a second map, and the iterator has to advance before its node is extracted, hence `extract(it++)`. Entries are visited in key order, so inserting at `dead.end()` is always the right hint, and inserting a node allocates nothing. The return value is the size of that second map: with three sessions of which two are expired, both the old counter and the new size give 2. Other threads wait only while nodes are relinked. The server calls this function on the running store, so the shorter wait is useful even if no destructor ever calls back.

In `update`, the replaced pointer goes into `former`, which outlives the guard, and the token and login time are taken from it. I also build the new object before locking, so its allocation no longer happens under the mutex. The price is one wasted copy when the token is unknown or expired, and those calls still return false. Neither `lastUse` nor `endsAt` is touched, so the existing remark about `maxLifeSeconds` remains true.

`create` drops a session only if inserting into the map throws, but then the local `entry` is destroyed while the guard is still alive. Allocating the session before the lock and keeping `stored` as a second reference covers that path. Token and life must still be copied out before the session is moved, and I adjust that comment to say where the session goes. A new token equal to an existing one would overwrite an entry under the lock, but with 256 random bits I disregard that.

A test should put a value into `extra` whose destructor calls `remove` on a second token, and then end the first session in turn by `remove`, by an expired `find`, by `purgeExpired` and by `update` with an empty `extra`. The test must keep no other reference to that value, or the destructor will not run inside the store at all. Each case should check that the call returns its usual result and that the second session is gone. A regression would show as a hang, so the test needs a time limit.

@@ -4,6 +4,10 @@
  * it out. Expiry is judged on access, so a dead entry may stay in the map until a find with its
  * token or a purge meets it. Sessions are handed out as shared pointers to const data, and update
  * swaps in a new object rather than changing the old one.
+ *
+ * A session that leaves the store is destroyed only after the mutex is released, because values in
+ * Session::extra may have destructors that call the store again. The functions therefore move it
+ * into a local declared before the lock guard, which is destroyed after the guard.
  */
 #include "platform/remoting/SessionStore.h"
 
@@ -49,12 +53,14 @@
 {
     session.token = randomToken();
     session.loginTime = QDateTime::currentDateTime();
-    // Token and life are copied out first because the session is moved into the entry below.
+    // Token and life are copied out first because the session is moved into the stored object below.
     const QString token = session.token;
     const int life = session.maxLifeSeconds;
+    // This reference outlives the lock, so a failed insertion does not destroy the session under it.
+    const auto stored = std::make_shared<const Session>(std::move(session));
     std::lock_guard lock(m_mutex);
     const auto t = now();
-    Entry entry{std::make_shared<const Session>(std::move(session)), t};
+    Entry entry{stored, t};
     // Zero or less leaves endsAt at the largest time point, so only idleness ends the session.
     if (life > 0)
         entry.endsAt = t + std::chrono::seconds(life);
@@ -78,6 +84,8 @@
 {
     if (token.isEmpty())
         return nullptr;
+    // Takes an expired entry out of the map; declared before the lock to be destroyed after it.
+    decltype(m_entries)::node_type dead;
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(token);
     if (it == m_entries.end())
@@ -89,7 +97,7 @@
         return nullptr;
     const auto t = now();
     if (expired(it->second, t)) {
-        m_entries.erase(it);
+        dead = m_entries.extract(it);
         return nullptr;
     }
     it->second.lastUse = t;
@@ -107,40 +115,49 @@
 
 bool SessionStore::remove(const QString& token)
 {
+    // Declared before the lock, so the session is destroyed after the mutex is released.
+    decltype(m_entries)::node_type ended;
     std::lock_guard lock(m_mutex);
-    return m_entries.erase(token) > 0;
+    ended = m_entries.extract(token);
+    return !ended.empty();
 }
 
 bool SessionStore::update(const QString& token, const Session& session)
 {
+    // Both are declared before the lock: the new object is allocated without holding the mutex,
+    // and the former one, if this was its last reference, is destroyed after the release.
+    auto copy = std::make_shared<Session>(session);
+    std::shared_ptr<const Session> former;
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(token);
     if (it == m_entries.end() || expired(it->second, now()))
         return false;
     // Holders of the former object go on reading it undisturbed. Neither lastUse nor endsAt
     // changes, so a new maxLifeSeconds has no effect here.
-    auto copy = std::make_shared<Session>(session);
-    copy->token = it->second.session->token;
-    copy->loginTime = it->second.session->loginTime;
+    former = it->second.session;
+    copy->token = former->token;
+    copy->loginTime = former->loginTime;
     it->second.session = std::move(copy);
     return true;
 }
 
 int SessionStore::purgeExpired()
 {
+    // Collects the expired entries; declared before the lock, so they are all destroyed after the
+    // mutex is released and other threads wait only for the relinking.
+    decltype(m_entries) dead;
     std::lock_guard lock(m_mutex);
     const auto t = now();
-    int n = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (expired(it->second, t)) {
-            // erase returns the next entry, hence no increment in this branch.
-            it = m_entries.erase(it);
-            ++n;
+            // The iterator has to leave the node before extract takes it out of the map. Keys come
+            // in ascending order, so the end is always the right place in the other map.
+            dead.insert(dead.end(), m_entries.extract(it++));
         } else {
             ++it;
         }
     }
-    return n;
+    return static_cast<int>(dead.size());
 }
 
 std::vector<Session> SessionStore::snapshot()
